The skin tests cannot tell one picture file from another. Every file of a whole test skin has the same four pixels, so a file read into the wrong picture goes unnoticed whenever both pictures take the same colour keys. The test that puts a pipe in a picture's place says the picture is drawn blank, but it only checks the reported name. I want these tests to fail when a file lands in the wrong picture, when a piped picture is not the blank the painters expect, or when a pipe disturbs the other five pictures.

The helper WriteKeyedPicture writes a 4 x 1 bitmap of magenta, red, 0xFF336699 and white, and it takes nothing but the path. EachPictureGetsItsOwnKeys calls it for all six file names, so the six files are identical in content. The test then looks at the pixels at x = 0, 1 and 2 of each picture in the skin. The magenta and red pixels show which colour keys were applied, but the third pixel is the same constant for every picture and therefore says nothing about which file was read.

This matters because several pictures share their expected keys. Event, Traffic and Digits all expect 0x00FF00FF and 0x80000000, while Empty and GroundType both keep 0xFFFF00FF and 0xFFFF0000. If Load read number.bmp into Event and event.bmp into Digits, every expectation would still hold. FileName() does appear in the assertions, but only as the message printed on failure, so it is never compared with anything.

The pipe test has a related hole. Its comment says that the picture is reported and drawn blank, and the first half is checked: Load must return a vector holding exactly the piped name. Nothing in the test looks at the picture itself, or at the five others that were written normally in that pass. The same fixture object is used throughout the loop, so a picture left over from an earlier pass would be accepted as well.

The cure for the first hole is to make the files differ. I give WriteKeyedPicture a second parameter for its plain colour, defaulting to 0xFF336699, so any call that passes only a path still compiles and writes the same bytes. Each file of a whole skin gets its own colour, from 0xFF336691 for empty.bmp to 0xFF336696 for number.bmp. None of these is magenta, red or white, so they stay clear of the colour keys and of the fourth pixel.

I considered comparing FileName() with the expected path instead. That would show which name the picture object remembers, whereas the pixel shows which content reached it, and content is what the editor draws. A name comparison would also depend on how Load joins the folder and the file name, a detail these tests have no reason to fix. Giving each file a different width would work too, but the existing test expects a width of 4 everywhere, so a colour is the smaller departure.

The expected values need one home. The file name, the skin member, the plain colour and the blank's size and corner pixel all belong to the same picture, and both the blank test and the pipe test need the last three. I put them in one constexpr table at the top of the file, with a pointer to member selecting the picture, because the skin object belongs to the fixture and a plain pointer could not be formed at namespace scope. The local table of blanks then becomes redundant, and its six rows move over with their values unchanged.

On top of that table the fixture gets two helpers. One writes all six files, each in its own colour. The other takes the names that should be blank and goes through every picture: a named one must have its blank width, height and bottom-right pixel, and any other must be 4 x 1 with its own colour at (2, 0). Checking all six each time is deliberate, since a failure for one file must not spill over into its neighbours.

Take the swapped pair again under the new expectations. With number.bmp read into Event, the pixel at (2, 0) would be 0xFF336696 while the table wants 0xFF336693 for event.bmp, so the check fails and the trace names event.bmp. Today both sides of that comparison are 0xFF336699. The correct assignment gives 0xFF336693 in Event and passes, because the keys touch only magenta and red.

For the pipe test, take the pass where traffic.bmp is the pipe. Today it is enough that Load returns traffic.bmp. Under the new expectations Traffic must also be 384 x 32 with 0 at (383, 31), and the other five must be 4 x 1 in their own colours. A Traffic picture still holding its 4 x 1 content from the previous pass would now fail on width and height. This applies to both variants, the pipe that is there from the start and the one put there after the look.

I expect the program as it stands to satisfy this. The skin header promises that a missing or unreadable picture becomes a blank of the size the painters read, and that the rest of the skin still draws. The present blank test already pins the sizes for absent files and for a broken traffic.bmp. A pipe is probably handled by the same fallback as the broken file, given that it is reported the same way, so the stricter check should hold for it too.

The blank test keeps its strength. It still requires six reported names, and it then passes that returned list to the shared check. If Load reported a wrong name or the same name twice, some picture would be absent from the list, and the check would expect it to be a loaded 4 x 1 picture and fail on its blank size. So the names are now pinned as well as their number. GroundType keeps its special case, an opaque magenta corner at (255, 15), along with the comment explaining that this is the sheet's key.

Some details are worth care. The colour keys in EachPictureGetsItsOwnKeys stay in their own table, because they describe what that one test is about; only the third-pixel check moves to the shared helper, which adds a height of 1 to what is compared. In the pipe test the blank check goes right after Load, before the pipe is removed and the next pass rewrites the files. The only new include is the standard algorithm header for std::find, and no other file has to change.

@@ -1,6 +1,7 @@
 // The map editor's skin pictures: which files, which colour keys, and what a broken skin gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -12,12 +13,32 @@
 namespace zelvo::test {
 namespace {
 
+// One picture of the skin: its file, the member it is read into, the plain colour that tells its
+// file from the others, and the size and last pixel of the blank that stands in for it.
+struct SkinPicture {
+  const char* file;
+  TBitmap32 TZEMapEditorSkin::*picture;
+  uint32_t plain;
+  int32_t width, height;
+  uint32_t blank;
+};
+
+constexpr SkinPicture kPictures[] = {
+    {"empty.bmp", &TZEMapEditorSkin::Empty, 0xFF336691u, 32, 32, 0xFFFFFFFFu},
+    {"start.bmp", &TZEMapEditorSkin::Start, 0xFF336692u, 32, 32, 0},
+    {"event.bmp", &TZEMapEditorSkin::Event, 0xFF336693u, 128, 64, 0},
+    {"traffic.bmp", &TZEMapEditorSkin::Traffic, 0xFF336694u, 384, 32, 0},
+    // The blank is the sheet's key: nothing is copied.
+    {"GroundType.bmp", &TZEMapEditorSkin::GroundType, 0xFF336695u, 256, 16, 0xFFFF00FFu},
+    {"number.bmp", &TZEMapEditorSkin::Digits, 0xFF336696u, 96, 32, 0},
+};
+
 // A 4 x 1 picture: magenta, red, a plain colour and white.
-void WriteKeyedPicture(const std::filesystem::path& file) {
+void WriteKeyedPicture(const std::filesystem::path& file, uint32_t plain = 0xFF336699u) {
   Bitmap b(4, 1);
   b.setPixel(0, 0, 0xFFFF00FFu);
   b.setPixel(1, 0, 0xFFFF0000u);
-  b.setPixel(2, 0, 0xFF336699u);
+  b.setPixel(2, 0, plain);
   b.setPixel(3, 0, 0xFFFFFFFFu);
   ASSERT_TRUE(b.saveToFile(file, 24));
 }
@@ -25,13 +46,31 @@
 class SkinTest : public ::testing::Test {
  protected:
   std::string Folder() const { return Cp932::fromUtf8(dir.path().string()) + "/"; }
+  // Writes all six files, each with its own plain colour.
+  void WriteSkin() {
+    for (const SkinPicture& p : kPictures) WriteKeyedPicture(dir / p.file, p.plain);
+  }
+  // The pictures of the named files are blanks; every other one came from its own file of WriteSkin.
+  void ExpectLoadedBut(const std::vector<std::string>& blanks) const {
+    for (const SkinPicture& p : kPictures) {
+      SCOPED_TRACE(p.file);
+      const TBitmap32& picture = skin.*p.picture;
+      const bool blank = std::find(blanks.begin(), blanks.end(), p.file) != blanks.end();
+      EXPECT_EQ(picture.Width(), blank ? p.width : 4);
+      EXPECT_EQ(picture.Height(), blank ? p.height : 1);
+      if (blank) {
+        EXPECT_EQ(picture.GetPixel(p.width - 1, p.height - 1), p.blank);
+      } else {
+        EXPECT_EQ(picture.GetPixel(2, 0), p.plain);
+      }
+    }
+  }
   TempDir dir;
   TZEMapEditorSkin skin;
 };
 
 TEST_F(SkinTest, EachPictureGetsItsOwnKeys) {
-  for (const char* name : {"empty.bmp", "start.bmp", "event.bmp", "traffic.bmp", "GroundType.bmp", "number.bmp"})
-    WriteKeyedPicture(dir / name);
+  WriteSkin();
   EXPECT_TRUE(skin.Load(Folder()).empty());
   struct Expected {
     const TBitmap32* picture;
@@ -46,8 +85,8 @@
     ASSERT_EQ(e.picture->Width(), 4);
     EXPECT_EQ(e.picture->GetPixel(0, 0), e.magenta) << e.picture->FileName();
     EXPECT_EQ(e.picture->GetPixel(1, 0), e.red) << e.picture->FileName();
-    EXPECT_EQ(e.picture->GetPixel(2, 0), 0xFF336699u) << e.picture->FileName();
   }
+  ExpectLoadedBut({});
 }
 
 TEST_F(SkinTest, FileNamesAreFoundWhateverTheirCase) {
@@ -66,31 +105,17 @@
   std::ofstream(other / "traffic.bmp", std::ios::binary) << "BM broken";
   const auto missing = skin.Load(Cp932::fromUtf8(other.path().string()) + "/");
   EXPECT_EQ(missing.size(), 6u);
-  struct Blank {
-    const TBitmap32* picture;
-    int32_t width, height;
-    uint32_t pixel;
-  };
-  const Blank blanks[] = {
-      {&skin.Empty, 32, 32, 0xFFFFFFFFu},     {&skin.Start, 32, 32, 0},   {&skin.Event, 128, 64, 0},
-      {&skin.Traffic, 384, 32, 0},            {&skin.Digits, 96, 32, 0},
-      {&skin.GroundType, 256, 16, 0xFFFF00FFu},  // the sheet's key: nothing is copied
-  };
-  for (const Blank& b : blanks) {
-    EXPECT_EQ(b.picture->Width(), b.width) << b.width;
-    EXPECT_EQ(b.picture->Height(), b.height) << b.width;
-    EXPECT_EQ(b.picture->GetPixel(b.width - 1, b.height - 1), b.pixel) << b.width;
-  }
+  ExpectLoadedBut(missing);
 }
 
 // The editor's start must not wait on a pipe in the place of a skin picture, there from the start
 // or put there once the name was looked at: the picture is reported and drawn blank.
 TEST_F(SkinTest, APipeInThePlaceOfAPictureIsReportedWithoutWaiting) {
-  const char* const names[] = {"empty.bmp", "start.bmp", "event.bmp", "traffic.bmp", "GroundType.bmp", "number.bmp"};
-  for (const char* piped : names) {
+  for (const SkinPicture& p : kPictures) {
+    const char* const piped = p.file;
     for (const bool fromTheStart : {true, false}) {
       SCOPED_TRACE(std::string(piped) + (fromTheStart ? ", a pipe from the start" : ", a pipe after the look"));
-      for (const char* name : names) WriteKeyedPicture(dir / name);
+      WriteSkin();
       std::optional<FifoWatch> watch;
       std::optional<PipeSwappedIn> swap;
       if (fromTheStart) {
@@ -100,6 +125,7 @@
         swap.emplace(dir / piped);
       }
       EXPECT_EQ(skin.Load(Folder()), (std::vector<std::string>{piped}));
+      ExpectLoadedBut({piped});
       if (swap) {
         EXPECT_TRUE(swap->Swapped());
       }
